UDP flows that are already over still count against the limit of 4096 flows. A flow whose carrier has ended stays in the map until it has also been idle for more than 60 seconds, and an idled-out flow stays until the next expiry. When the map is full, datagrams for new four-tuples are dropped even though some slots hold nothing useful. Ended flows should go at the next expiry, and a new four-tuple should be refused only when the map is full of flows still in use. Flows in use must not be closed to make room.

The relay keeps one entry per four-tuple and refuses new ones once `m_flows.size()` reaches `kMaxUdpFlows`, which is 4096. That limit is meant to bound live work, but the check counts entries and not usable flows. An entry can outlive its usefulness in two ways, and the refusal in `relay` looks at neither of them.

The first way is a flow whose carrier has ended. `relay` recognises that state, but only for the four-tuple of the datagram in hand: it closes the ended flow and opens a fresh one. If the client never sends from that port again, which is common because many programs take a new source port per exchange, nothing in `relay` touches the entry. `expire` does not help either, because its only condition is `now - lastActive() > kUdpIdle`. The ended flow therefore keeps its slot for the rest of its 60 seconds, and its fake address stays pinned for as long.

The second way is a flow that has idled out but has not been swept yet. `expire` runs when its owner calls it, probably from a periodic loop, so there is a gap between the moment a flow passes 60 seconds and the moment it leaves the map. The gap is harmless while there is room. When the map is full, a new four-tuple is turned away because of an entry that the next sweep would remove anyway.

A concrete case for `expire`: a flow was last active 10 seconds before `now` and its carrier has ended. Today the comparison is 10 s > 60 s, which is false, so the loop steps past it. With the new condition, `ended()` is true and the flow is closed and erased in that same call. A flow that has not ended and was last active exactly 60 seconds ago gives 60 s > 60 s, so it is kept under both versions, and one at 61 seconds is closed under both.

A concrete case for `relay`: the map holds 4096 entries, 300 of them ended, and a datagram arrives for a four-tuple that is not among them. Today 4096 >= 4096 holds and the function returns. With the change, the full map triggers a sweep first, which leaves 3796 entries if no other flow is over. The second size check is then false and the flow is opened. If all 4096 flows are still in use, the sweep removes nothing, the second check still holds, and the datagram is dropped as it is now.

I put the question of whether a flow is over into one small function, `isOver`, because the answer now has two parts and the boundary at 60 seconds deserves a single home. `expire` uses it, and `relay` gets the same answer by calling `expire` with the current time. If `relay` had a reclaim rule of its own, the two could drift apart, and the meaning of the limit would then depend on which path ran.

The obvious alternative is to evict the least recently active flow whenever the map is full. I reject that because the comment on the limit promises that existing flows keep working, and an eviction would break a quiet but live exchange in favour of a stranger. Raising the limit is no answer either, since ended entries would fill a larger map as well. Clearing out only what is already over keeps the promise and needs no new state.

Another alternative is to stop at the first flow that is over, since one slot is enough for one datagram. After a burst of ended flows, each new four-tuple would then walk the map again up to the next such entry. A complete pass removes them together, so in the example above the following new flows find room without any further sweep. The cost that remains is a map full of flows in use, where each refused datagram walks all 4096 entries and only reads each flow's state and time. I accept that because it happens only at the limit, but it is the part to measure if refusals ever become frequent.

Iterator safety matters because the sweep erases from the map in the middle of `relay`. It runs only in the branch where `found` equals `m_flows.end()`, so no iterator to an element is held across it, and `found` is assigned again from `emplace` afterwards. When the datagram's own flow had ended, it has already been erased, which frees a slot, so a map at exactly 4096 drops to 4095 and no sweep follows. Inside `expire` the loop continues from the iterator that the erase returns, as before.

Closing and erasing belong together, and both `expire` and the replacement in `relay` do the two steps by hand. `closeFlow` does them in that order and returns the next position. It is a template because the entry type is private to the class, and deducing the map's type avoids naming it. It changes no behaviour, and the replacement of an ended flow still sets `found` to the end itself.

The pin on a fake address is owned by the entry, so it now goes away earlier for ended flows: at the next expiry, or at a sweep forced by a full map. That is right, since a flow with no carrier has no claim on the name. The comment in `open` mentions only expired or closed flows, so it has to name the ended case too. The opening comment of the file and the one on the limit also need to describe the new order of events, because both would otherwise be incomplete or wrong.

Tests should pin down that `expire` removes a recently active flow once its carrier has ended, and that it keeps a flow in use at exactly 60 seconds. For the limit, a map filled with 4096 flows of which one has ended should accept one new four-tuple and refuse a second, while a map of 4096 flows in use should refuse the first. The idle half of the forced sweep is harder to test, because `relay` reads the steady clock itself. Since it goes through `expire`, the tests that pass a chosen `now` to `expire` cover the same condition.

@@ -3,7 +3,9 @@
  * destination address and port. relay looks up or opens the flow and sends it the payload. open
  * turns a fake destination back into its name and starts the flow with a callback. That callback
  * wraps each reply as a UDP packet from the addressed destination to the client and passes it to
- * the write function. expire and closeAll close flows and drop them from the map.
+ * the write function. expire closes the flows that have ended or idled out and drops them from the
+ * map; relay has it do so as well when the map is full, before it refuses a new flow. closeAll
+ * closes and drops every flow.
  */
 #include "UdpRelay.h"
 
@@ -16,9 +18,32 @@
 namespace {
 
 constexpr auto kUdpIdle = std::chrono::seconds(60);
-// Once this many flows exist, datagrams for new four-tuples are dropped, while existing flows keep
-// working.
+// The most flows held at once. When a datagram for a new four-tuple finds this many, the flows that
+// are over are cleared out first. If all of them are still in use, the datagram is dropped, while
+// existing flows keep working.
 constexpr std::size_t kMaxUdpFlows = 4096;
+
+/// Whether a flow needs its slot no longer: its carrier has ended, or it has idled out.
+bool isOver(const core::UdpFlow& flow, std::chrono::steady_clock::time_point now)
+{
+    // An ended flow carries nothing more, however recently it was active. Its client may never send
+    // from the same port again, so waiting for the next datagram to replace it is not enough.
+    if (flow.ended()) {
+        return true;
+    }
+    // Idle means more than 60 seconds without activity: a flow last active 61 seconds before
+    // now is over, one at exactly 60 is not.
+    return now - flow.lastActive() > kUdpIdle;
+}
+
+/// Closes the flow at `position` and drops its entry, the pin included. Returns the position after
+/// it. A template because the entry's type is private to the relay.
+template <typename Flows>
+typename Flows::iterator closeFlow(Flows& flows, typename Flows::iterator position)
+{
+    position->second.flow->close();
+    return flows.erase(position);
+}
 
 } // namespace
 
@@ -36,11 +61,10 @@
 void UdpRelay::expire(std::chrono::steady_clock::time_point now)
 {
     for (auto it = m_flows.begin(); it != m_flows.end();) {
-        // Idle means more than 60 seconds without activity: a flow last active 61 seconds before
-        // now is closed, one at exactly 60 is kept.
-        if (now - it->second.flow->lastActive() > kUdpIdle) {
-            it->second.flow->close();
-            it = m_flows.erase(it);
+        // One pass clears out every flow that is over, so a pass made for one new flow also leaves
+        // room for those that follow.
+        if (isOver(*it->second.flow, now)) {
+            it = closeFlow(m_flows, it);
         } else {
             ++it;
         }
@@ -64,11 +88,15 @@
     auto found = m_flows.find(key);
     // A flow that has ended is closed and replaced by a fresh one for the same four-tuple.
     if (found != m_flows.end() && found->second.flow->ended()) {
-        found->second.flow->close();
-        m_flows.erase(found);
+        closeFlow(m_flows, found);
         found = m_flows.end();
     }
     if (found == m_flows.end()) {
+        // Flows that ended or idled out since the last expiry still hold their slots. They go before
+        // a new flow is refused; flows in use are never closed to make room.
+        if (m_flows.size() >= kMaxUdpFlows) {
+            expire(std::chrono::steady_clock::now());
+        }
         if (m_flows.size() >= kMaxUdpFlows) {
             return;
         }
@@ -95,8 +123,8 @@
             return std::nullopt;
         }
         setup.host = *name;
-        // The pin lives in the entry, so it goes away with the entry when the flow is expired or
-        // closed.
+        // The pin lives in the entry, so it goes away with the entry: when the flow is dropped
+        // because it has ended or idled out, or when all flows are closed.
         entry.pinned = std::make_unique<FakeIpPin>(m_fakeIps, key.destination);
     }
     setup.port = key.destinationPort;
